Files that BundleKit writes always carry the moment of writing as their modification date. Two runs of a tree generator therefore give files with the same content but different dates, and a listing or archive of the output differs every time. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, files written here should get that modification date, including executables that are grown sparsely. A value that is not such a number should be reported before the target file is touched. With the variable unset or empty, dates stay as they are today.

writeFile opens the target with O_CREAT and O_TRUNC, writes the bytes, calls fchmod and closes the descriptor. Nothing in that sequence sets a modification time, so the kernel records the moment of the write. writeSparseExecutable goes through writeFile and may then call truncate, which updates the time once more. The bench tree and the demo tree are both generated through these functions, so their files are dated differently on each run even when the bytes are identical. That gets in the way as soon as someone archives or compares two generated trees.

SOURCE_DATE_EPOCH is the established convention for this need, and it suits this code well. The signatures of writeFile and writeSparseExecutable are used by several programs, and an extra parameter would have to be threaded through every generator before it had any effect. An environment variable reaches all of them at once and leaves each call as it is. The cost is an input that a signature does not reveal, so I describe it in the comment at the top of the file as well as at the function that reads it.

The work splits into two helpers beside failWith. requestedFileDate reads the variable and returns an optional time_t, and stampFile applies a time to a path with utimensat. I stamp by path after the close, rather than through the descriptor before it, because writeSparseExecutable has no descriptor of its own and needs the same operation. It also means that a failing utimensat leaves no open descriptor behind and that errno is still fresh when failWith reads it. The call follows symbolic links, as the open in writeFile does, so both reach the same file.

Order matters in two places. The variable has to be read before open, because open truncates: if a bad value were discovered only when stamping, the old content would already be lost. In writeSparseExecutable the stamp has to be repeated after truncate, since growing the file moves the date to the present again. When the file is not grown, the second stamp merely sets the same date twice, which is harmless and saves a branch.

Take SOURCE_DATE_EPOCH=1700000000 and an executable with a 4096-byte header and a totalSize of 8192. Today the variable is ignored: writeFile writes 4096 bytes, truncate extends the file to 8192, and its date is the time of that truncate. With the new code writeFile dates the file 2023-11-14 22:13:20 UTC, truncate disturbs that date, and the second stamp restores it. The size, the content and the 0755 mode come out the same as before.

Now take the value 1700000000x. Today it has no effect at all. With the new code from_chars stops at the x, which is not the end of the text, so requestedFileDate throws a std::runtime_error that quotes the value, and an existing target keeps its content. A negative number such as -5 parses but is refused by the explicit check. I prefer an error to silently ignoring the value, because a typo would otherwise yield a tree with current dates that looks correct. An empty value counts as unset, since scripts often clear a variable that way.

I leave two things alone on purpose. The access time is skipped with UTIME_OMIT, because any later read may change it anyway. Folders keep their natural dates, because a folder's date moves whenever an entry is added to it, and the generators add further files after a bundle is written. Only the caller knows when a folder is finished. A read-only mode is no obstacle to stamping, since setting explicit times depends on owning the file and not on write permission.

A test should set the variable, write a plain file and a grown executable, and check that st_mtime is exactly 1700000000 for both. It should also write a file with mode 0444, to pin down that the stamp works after fchmod. A malformed value should throw and leave a previously written file unchanged. The unset and empty cases should still give a current date. These tests must restore the variable afterwards, because it affects later writes in the same process.

@@ -4,7 +4,8 @@
  * libplist tree from them through plistTree() and serialize it. writeBundle creates the folders
  * first and then writes the files into them. A failed system call surfaces as std::system_error
  * carrying errno. prepareOwnedFolder stands apart and clears an output folder before a tree is
- * generated.
+ * generated. When the environment variable SOURCE_DATE_EPOCH is set, the files written here get
+ * that modification date, so that repeated runs give the same dates. Folders keep their own.
  */
 #include "BundleKit/BundleWriter.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +35,30 @@
 // Takes the reason from errno, so it is meant for failed system calls only.
 [[noreturn]] void failWith(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The modification date that SOURCE_DATE_EPOCH asks for, in seconds since 1970, or nothing when the
+// variable is unset or empty. Any other text is an error, so that a typo does not pass unnoticed.
+std::optional<std::time_t> requestedFileDate() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string("SOURCE_DATE_EPOCH must be a number of seconds since 1970, not ") + value);
+  }
+  return seconds;
+}
+
+// Sets the modification date and leaves the access date alone. Needs no write permission on the
+// file, only its ownership.
+void stampFile(const std::string& path, std::time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) failWith("utimensat " + path);
 }
 
 } // namespace
@@ -171,6 +198,8 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
+  // Read before the file is opened, so that a bad value does not cost the old content.
+  const std::optional<std::time_t> date = requestedFileDate();
   // The mode given here is subject to the umask and has no effect on an existing file, so fchmod
   // sets the exact mode at the end. By then the content is written, so even a mode without write
   // permission works.
@@ -189,6 +218,7 @@
   }
   ::fchmod(fd, static_cast<mode_t>(mode));
   ::close(fd);
+  if (date) stampFile(path, *date);
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, unsigned mode) {
@@ -202,6 +232,8 @@
   if (totalSize > header.size() && ::truncate(path.c_str(), static_cast<off_t>(totalSize)) != 0) {
     failWith("truncate " + path);
   }
+  // Growing the file has changed the date that writeFile set, so it is set again.
+  if (const std::optional<std::time_t> date = requestedFileDate()) stampFile(path, *date);
 }
 
 void writeBundle(const BundleLayout& layout) {
